The keyframe shows the picture and the caption below it shows the text read on it, but nothing says where on the picture that text was found, so checking a reading means searching a small image by eye. Outline the lines of read text on the keyframe, and show a line's text in a tooltip when the pointer rests on it. The caption's text should also become the picture's accessible description. On displays with a pixel ratio above 1 the keyframe must appear whole, because today it is drawn too large and cropped.

The view puts a scaled keyframe in `m_picture` and the text read on it in `m_text`. The two are connected only by standing one above the other. A reviewer who wants to know whether the recognition found the subtitle, a shop sign or noise has to search a picture at most 160 pixels high and guess. The evidence group exists to let a person check what was measured, so this is a real gap.

The data for closing it is already at hand. `K5LocalShotEvidence::text()` returns an optional `K5OCRResult`, and each `K5OCRLine` in it carries `x`, `y`, `width` and `height` as fractions of the picture, measured from its top left. The present lines use only `textLine()`, which is a string, so the positions never reach the screen. No new measurement is needed, only a mapping from those fractions to the place where the label draws its pixmap.

That mapping depends on the picture being drawn at the size the code intends, and here the present code has a fault. `placePicture` scales the image into `box * devicePixelRatioF()`, but the pixmap it passes to `setPixmap` keeps a device pixel ratio of 1. `QLabel` therefore treats each device pixel as a logical pixel. At ratio 1 nothing goes wrong, while at ratio 2 the pixmap is twice as wide and twice as high as intended, and the label crops it around the centre.

A concrete case shows the effect. Take a 1280 by 720 keyframe in a view 300 wide at ratio 2. The box becomes 600 by 320 and the scaled image is 568 by 320. At pixmap ratio 1 the label, which is 300 by 160, shows only the middle of it, so vertically it shows pixmap rows 80 to 240. A subtitle whose top is at 0.8 of the height begins at row 256, which is outside the label. The text most worth checking is then the text that cannot be seen.

With the ratio set on the pixmap, the same 568 by 320 pixels have a logical size of 284 by 160. The label centres that with 8 pixels on either side, and the whole keyframe is visible. This belongs to the same change, because an outline for a line that is cropped away would be useless, and because the outline's position must be computed from the logical size.

With the same keyframe and width, the picture rectangle at ratio 1 is also 284 by 160, starting at x 8. A line with `x` 0.25, `y` 0.8, `width` 0.5 and `height` 0.1 covers x 79 to 221 and y 128 to 144. Growing it by 2 pixels on each side gives an outline from 77 to 223 and from 126 to 146. Today nothing is drawn there. After the change the outline is there, and hovering inside it shows the text of that line.

I could paint the outlines into the pixmap inside `placePicture`, which takes less code. I prefer not to, because `picture()` is public and its pixmap should stay the plain keyframe for whoever reads it. Tooltips would also need the same rectangles in an event handler, so the geometry would have to exist outside `placePicture` in any case.

A small `QLabel` subclass in the anonymous namespace fits better. `m_picture` is already a `QLabel *`, so it can point to the subclass without any change to the class declaration, and painting and tooltips can share one function for the rectangles. The subclass needs no signals or slots, so it also needs no `Q_OBJECT`. It holds a reference to the evidence and computes the marks when they are asked for, so there is no second copy that could become stale.

The lifetime of that reference needs a check. `m_evidence` is a member of the view and is initialised before the constructor body creates the label. On destruction the member goes before the base class deletes its children, so the label briefly outlives the evidence. That is harmless, because the label reads the evidence only while painting and while answering a tooltip event, never in its destructor.

The text probably arrives after the picture, so the label must repaint when it does. `refresh` calls `placePicture` whenever there is an image, and `placePicture` creates a fresh pixmap each time, which makes `QLabel` update itself. The outlines are therefore drawn on the same change signal that fills the caption, and no separate call to `update` is needed. Whether the evidence clears its earlier text when it moves to another row is decided elsewhere. It probably does, since the caption would otherwise be wrong as well.

Some lines deserve no outline. `K5OCRLine::text` is stored untrimmed, so a line may hold only whitespace, and its tooltip would be blank. I skip those, and also lines without a positive width and height. A line partly outside the picture is clipped to it, and one wholly outside is dropped. The clip rectangle ends one pixel before the right and bottom edges, because `drawRect` places its far edges at x plus width and y plus height, where an outline at the bottom would fall outside the label.

At this size a line of text may be only a few pixels high. The 2 pixel margin keeps the outline off the glyphs and gives the pointer a larger target. A single colour would vanish on some pictures, so I draw a dark translucent line 3 pixels wide with a white line 1 pixel wide over it. That pair stays visible on both bright and dark frames, which a colour from the palette would not guarantee.

`QToolTip` guesses whether a string is rich text, so read text that happens to look like a tag could be laid out as markup instead of being shown as read. I escape the text and wrap it in `<qt>`, which makes the interpretation explicit and also lets long lines wrap. When the pointer is on no line, any open tooltip is hidden and the event is ignored. For people who use a screen reader, outlines and hovering do not help, so the picture's accessible description receives the same string as the caption.

A test should give the view a keyframe with one known line and check the tooltip text inside and outside its rectangle, and check that a rendered label differs from the plain pixmap at the outline. It should also pin the logical size of `picture()->pixmap()` to at most the view's width by 160 at a ratio above 1. The existing check on `shownTexts()` looks for a sentence about missing subtitle tracks, and it should be unaffected, because the caption labels keep their texts and no new label is created.

@@ -3,15 +3,22 @@
  * its time line, the text read on it, cue lines, a sound summary or a failure, and a progress
  * line. Loading starts on the first show and is cancelled if the view hides before it ends, so the
  * next show starts it again. Each change signal from the evidence runs refresh, which shows only
- * the captions that have content.
+ * the captions that have content. The keyframe label outlines the lines of text read on the
+ * picture and names the one under the pointer in a tooltip.
  */
 #include "K5LocalShotEvidenceView.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int pictureHeight = 160;
 
 QLabel *evidenceCaption(QWidget *parent, bool selectable) {
     auto *label = new QLabel(parent);
@@ -25,6 +32,83 @@
     return label;
 }
 
+// Draws the scaled keyframe and, over it, an outline around each line of text read on it. The
+// pixmap itself stays the plain keyframe.
+class KeyframeLabel : public QLabel {
+  public:
+    KeyframeLabel(const K5LocalShotEvidence &evidence, QWidget *parent)
+        : QLabel(parent), m_evidence(evidence) {}
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        const QList<TextMark> marks = textMarks();
+        if (marks.isEmpty())
+            return;
+        QPainter painter(this);
+        // A white line on a wider dark one shows on bright and dark pictures alike.
+        for (const QPen &pen : {QPen(QColor(0, 0, 0, 160), 3), QPen(QColor(255, 255, 255), 1)}) {
+            painter.setPen(pen);
+            for (const TextMark &mark : marks)
+                painter.drawRect(mark.area);
+        }
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<TextMark> marks = textMarks();
+        for (const TextMark &mark : marks) {
+            if (!mark.area.contains(help->pos()))
+                continue;
+            // Escaped inside <qt>, so text that looks like markup is shown as it was read.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(mark.text.toHtmlEscaped()), this,
+                               mark.area.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+  private:
+    struct TextMark {
+        QRectF area; // in the label's coordinates
+        QString text;
+    };
+
+    // The lines that have text and lie on the picture, placed where the label draws the pixmap.
+    QList<TextMark> textMarks() const {
+        QList<TextMark> marks;
+        const auto &text = m_evidence.text();
+        const QPixmap shown = pixmap();
+        if (!text || shown.isNull())
+            return marks;
+        const QRectF picture =
+            QStyle::alignedRect(layoutDirection(), alignment(),
+                                shown.deviceIndependentSize().toSize(), contentsRect());
+        // drawRect puts the far edges at x + width and y + height; keep them on the picture.
+        const QRectF bounds = picture.adjusted(0, 0, -1, -1);
+        for (const K5OCRLine &line : text->lines) {
+            const QString words = line.text.trimmed();
+            if (words.isEmpty() || line.width <= 0 || line.height <= 0)
+                continue;
+            const QRectF read(picture.x() + line.x * picture.width(),
+                              picture.y() + line.y * picture.height(),
+                              line.width * picture.width(), line.height * picture.height());
+            // 2 pixels of margin keep the outline off the glyphs.
+            const QRectF area = read.adjusted(-2, -2, 2, 2).intersected(bounds);
+            if (!area.isEmpty())
+                marks.append(TextMark{area, words});
+        }
+        return marks;
+    }
+
+    const K5LocalShotEvidence &m_evidence;
+};
+
 } // namespace
 
 K5LocalShotEvidenceView::K5LocalShotEvidenceView(const K5ReferenceScan &scan, const K5REAShot &row,
@@ -34,9 +118,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    m_picture = new QLabel(this);
+    m_picture = new KeyframeLabel(m_evidence, this);
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setFixedHeight(160);
+    m_picture->setFixedHeight(pictureHeight);
     // A minimum width of 1 lets the layout shrink the label below its pixmap's width; placePicture
     // rescales on every resize.
     m_picture->setMinimumWidth(1);
@@ -92,10 +176,14 @@
     if (image.isNull())
         return;
     // Fits within the current width (at least 1) by 160, times the device pixel ratio: a 300-wide
-    // view at ratio 2 scales into 600 by 320, keeping the aspect.
-    const QSize box(std::max(1, width()), 160);
-    m_picture->setPixmap(QPixmap::fromImage(
-        image.scaled(box * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // view at ratio 2 scales into 600 by 320, keeping the aspect. The pixmap carries the ratio, so
+    // the label still draws it within 300 by 160.
+    const QSize box(std::max(1, width()), pictureHeight);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(pixmap);
 }
 
 void K5LocalShotEvidenceView::refresh() {
@@ -110,6 +198,8 @@
     const std::optional<QString> text = m_evidence.textLine();
     m_text->setVisible(text.has_value());
     m_text->setText(text.value_or(QString()));
+    // The outlines tie the text to the picture for the eye; this does it for a screen reader.
+    m_picture->setAccessibleDescription(text.value_or(QString()));
     const QStringList cues = m_evidence.cueLines();
     m_cues->setVisible(!cues.isEmpty());
     m_cues->setText(cues.join(QLatin1Char('\n')));
